WriteBehindUserDefaults offers `applyAndWait` for a caller that must know its change reached the disk, such as a setting the user just saved. Its tests cover only changes that nobody waits for, so a result that came too early, or reported success for a refused write, would pass unnoticed.

Please cover the waiting path. Memory should show the change before the file is written, and the answer should come only after the write. Changes queued earlier should be on disk by then. A refused write should answer false, and a later successful one should carry the refused value too.

`WriteBehindUserDefaults` has two ways to change a value. The setters and `apply` update memory and leave the file write to the blocking executor, with nobody waiting for it. `applyAndWait` makes the same change in memory, but returns an `asio::awaitable<bool>` that tells the caller whether the file took it. The tests here exercise only the first way, so the promises attached to the second have no check in this file.

Those promises matter because a caller acts on the answer. The header says that memory changes at once, that the result comes once the file has written the change after every change made before it, and that the result is false when that write failed. An implementation that answered true as soon as the write was queued would satisfy every present test, and a settings screen could then confirm something the disk had refused.

The tests need a way to run an awaitable and look at its state between steps. I give the fixture a helper, `startApplyAndWait`, which spawns the call on an `io_context` and returns a shared `std::optional<bool>`. The optional stays empty until the result arrives, so "no answer yet", "written" and "refused" are three distinct states. If the call ends in an exception, the completion handler rethrows it, and it then surfaces from whichever step runs the context instead of looking like an answer that never came.

I use a separate `io_context` for the caller, named `coreQueue`, rather than spawning on `blockingPool`. With one shared context, a single `test::runReady` would start the call, perform the write and deliver the result together, because `runReady` also runs the handlers that ready handlers post. With two contexts, the test can stop after the call has been handed over and before the write has run. That is exactly the moment at which an early answer would show.

Take the language set to "fr-CH" on an empty store. After `coreQueue` runs once, `defaults` must answer "fr-CH", the shared optional must still be empty, and a newly opened store must report the key absent. After `blockingPool` and then `coreQueue` run, the optional must hold true and a new store must read "fr-CH". The present tests make no such call, so for the same change they would notice neither a premature true nor an answer that never arrives.

I run `coreQueue` before looking at memory, even though the header says that memory changes at once. The function returns an awaitable, and if it is itself a coroutine, its body starts only when something runs it. Running the caller's context first makes the check hold for either form, and it still comes before any handler on `blockingPool` has run.

The second test uses a real `BlockingPool`, because the answer has to cross from a pool thread back to the caller. Five counters are set first, and the awaited change then removes "counter.0" and sets "done". `coreQueue.run()` returns once the spawned call has completed, since a pending call counts as outstanding work on its context. The file is read while the pool still exists, so the join in its destructor cannot be what made the values appear. At that point "counter.0" must be absent, "counter.4" must be 4 and "done" must be true. If the removal ran ahead of the queued setter, "counter.0" would survive with the value 0.

The third test covers refusal. A plain file named "config" stands where the defaults folder belongs, which is the obstacle the existing failed-write test already uses. Setting "onboarding.schemaVersion" to 2 must then answer false, while `defaults` still reads 2 from memory. Once the obstacle is removed, an awaited change to "flag" must answer true, and a reopened store must hold both the flag and the schema version 2. This pins down that a true answer describes the later write, and that this write also brings the refused value to disk.

Lifetimes need a little care. In each test `coreQueue` is declared before the blocking executor, and `defaults` comes last. If a check fails halfway and the test leaves early, any parked completion handler is therefore destroyed while the caller's context still exists. The helper keeps the result in a `std::shared_ptr` captured by the handler, so the handler has somewhere valid to write regardless of which scope ends first.

The remaining work is small. `asio/co_spawn.hpp` is needed for the spawning, and `<exception>`, `<optional>` and `<utility>` for the helper. The opening comment says that a real `BlockingPool` is used for shutdown, which would no longer be the whole story, so it also has to mention the waiting caller and the second `io_context`. The existing checks stay as they are, and production code needs no change, because the header already states the behaviour these cases expect.

@@ -1,19 +1,24 @@
 /*
  * Checks that WriteBehindUserDefaults answers reads from memory at once while its file writes run
  * later on the executor it is given. An io_context that the test runs by hand stands in for the
- * pool where the moment of writing matters, and a real BlockingPool is used for shutdown. Results
+ * pool where the moment of writing matters, and a real BlockingPool is used for shutdown and for a
+ * caller that waits for its write. A second io_context stands in for that caller's queue. Results
  * are read back through a newly opened store on the same file, so they show what reached the disk.
  */
 #include "core/async/WriteBehindUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/async/BlockingPool.h"
 #include "support/RecordingLogSink.h"
@@ -38,6 +43,19 @@
       if (entry.level >= LogLevel::error) return true;
     }
     return false;
+  }
+
+  // Spawns applyAndWait on `caller`. What is returned stays empty until the result has come.
+  std::shared_ptr<std::optional<bool>> startApplyAndWait(asio::io_context& caller,
+                                                         WriteBehindUserDefaults& defaults,
+                                                         DefaultsChanges changes) {
+    auto result = std::make_shared<std::optional<bool>>();
+    asio::co_spawn(caller, defaults.applyAndWait(std::move(changes)),
+                   [result](std::exception_ptr error, bool written) {
+                     if (error) std::rethrow_exception(error);
+                     *result = written;
+                   });
+    return result;
   }
 
   test::TempDirectory root;
@@ -67,6 +85,23 @@
   // "flag" was set to true and then to false, so false here shows that the later write was applied
   // last.
   EXPECT_EQ(reopened->boolean("flag").value(), false);
+}
+
+TEST_F(WriteBehindUserDefaultsTest, AWaitingCallerIsAnsweredOnlyAfterTheWrite) {
+  asio::io_context coreQueue;
+  asio::io_context blockingPool;
+  WriteBehindUserDefaults defaults(blockingPool.get_executor(), openFile());
+  auto written = startApplyAndWait(coreQueue, defaults,
+                                   DefaultsChanges().setString("presentation.language", "fr-CH"));
+  test::runReady(coreQueue);
+  EXPECT_EQ(defaults.string("presentation.language").value(), "fr-CH");
+  EXPECT_FALSE(written->has_value()) << "answered before the write";
+  EXPECT_TRUE(openFile()->string("presentation.language").isAbsent());
+
+  test::runReady(blockingPool);
+  test::runReady(coreQueue);
+  EXPECT_EQ(*written, true);
+  EXPECT_EQ(openFile()->string("presentation.language").value(), "fr-CH");
 }
 
 TEST_F(WriteBehindUserDefaultsTest, WhatIsQueuedAtShutdownIsWrittenWhenThePoolIsJoined) {
@@ -107,5 +142,45 @@
   EXPECT_EQ(reopened->boolean("onboarding.notificationAuthorizationDeferred").value(), true);
 }
 
+TEST_F(WriteBehindUserDefaultsTest, EarlierChangesAreOnDiskWhenAWaitingCallerIsAnswered) {
+  asio::io_context coreQueue;
+  BlockingPool pool(1);
+  WriteBehindUserDefaults defaults(pool.executor(), openFile());
+  for (int n = 0; n < 5; ++n) defaults.setInteger("counter." + std::to_string(n), n);
+  auto written = startApplyAndWait(coreQueue, defaults,
+                                   DefaultsChanges().remove("counter.0").setBool("done", true));
+  // Returns once the result has come. The pool is not joined before the file is read.
+  coreQueue.run();
+  EXPECT_EQ(*written, true);
+  auto reopened = openFile();
+  EXPECT_TRUE(reopened->integer("counter.0").isAbsent());
+  EXPECT_EQ(reopened->integer("counter.4").value(), 4);
+  EXPECT_EQ(reopened->boolean("done").value(), true);
+}
+
+TEST_F(WriteBehindUserDefaultsTest, AWaitingCallerLearnsThatItsWriteFailed) {
+  asio::io_context coreQueue;
+  asio::io_context blockingPool;
+  std::ofstream(root.path() / "config") << "not a folder";
+  WriteBehindUserDefaults defaults(blockingPool.get_executor(), openFile());
+  auto refused = startApplyAndWait(coreQueue, defaults,
+                                   DefaultsChanges().setInteger("onboarding.schemaVersion", 2));
+  test::runReady(coreQueue);
+  test::runReady(blockingPool);
+  test::runReady(coreQueue);
+  EXPECT_EQ(*refused, false);
+  EXPECT_EQ(defaults.integer("onboarding.schemaVersion").value(), 2);
+
+  fs::remove(root.path() / "config");
+  auto accepted = startApplyAndWait(coreQueue, defaults, DefaultsChanges().setBool("flag", true));
+  test::runReady(coreQueue);
+  test::runReady(blockingPool);
+  test::runReady(coreQueue);
+  EXPECT_EQ(*accepted, true);
+  auto reopened = openFile();
+  EXPECT_EQ(reopened->integer("onboarding.schemaVersion").value(), 2);
+  EXPECT_EQ(reopened->boolean("flag").value(), true);
+}
+
 }  // namespace
 }  // namespace lw
